A database backup is written straight into the file the caller named. If the host is killed or loses power while the copy is running, an incomplete file stays under the backup's name. Nothing distinguishes it from a good backup, and another attempt with that name is refused because the file exists. We want a file to appear under the requested name only once its copy is complete. Unfinished data may stand beside it under another name, and retrying the same backup must clear those remains. An existing backup must still be refused.

`backup_to` refuses a target that exists, opens that target with `SQLITE_OPEN_CREATE`, and copies the source into it with one `sqlite3_backup_step(backup, -1)`. The name the caller asked for is therefore in use from the moment SQLite creates the file, long before the copy is finished. The cleanup at the end deletes the file when a step fails, but that only helps if the process is still alive to run it.

If the process dies in between, the file under the backup's name is empty or partly written, possibly with a rollback journal next to it. Somebody looking at the folder sees an ordinary backup. The worst moment to learn otherwise is during a restore, so the name itself should be a promise that the copy completed.

Take a target of `/data/backups/app.db` and a kill halfway through the copy. Under the present lines `app.db` is left incomplete, and calling again with the same path returns "backup file exists already", so the remains also block the retry. Under the new lines `app.db` does not exist after the kill. The remains are called `app.db.partial`, and the second call deletes them, copies again and produces `app.db`.

The way to get there is to write under a neighbouring name and rename at the end. I append ".partial" to the target path instead of using a temporary directory, because a rename within one folder stays on one file system and does not fall back to copying bytes. A rename of that kind either has happened or has not, which is exactly the property the final name needs.

Marking completeness inside the database, or writing a second marker file, would be an alternative. Either would need every reader of the backup folder to know the convention, and a marker inside would make the backup differ from its source. With the rename, a plain look at the folder gives the right answer.

I put the work into a small class, `PartialBackup`, which owns both the copy's database handle and its files. The present function repeats the close-and-remove sequence on several failure paths, and the paths are not quite alike: one of them calls the `std::filesystem::remove` overload that can throw, another passes an error code. With a destructor that closes the handle and then deletes the unfinished files, every early return cleans up in the same way, and the deletion reports through an ignored `std::error_code`.

The order in `publish` matters. The handle must be closed before the rename, because SQLite derives the journal's name from the path it opened and should be finished with the file when that path changes. If `sqlite3_close` fails, the text is still "could not close the backup", and the target name is not taken. Once the close has succeeded I set `db_` to null, so that the destructor's own `sqlite3_close` becomes a harmless call on a null handle.

The remains of a killed run need care at the start too. SQLite could open an old partial file and overwrite it, but it would first have to deal with a leftover journal, and the old file might already carry the journal mode of a finished copy. Deleting the partial file and its "-journal" companion in the constructor gives every backup the same clean start. It does mean that the ".partial" name beside a target is reserved for this code, and any file there is removed.

`std::filesystem::rename` silently replaces an existing file on POSIX systems, while the function promises never to write over one. The check at the top of `backup_to` therefore stays, and `publish` looks again immediately before the rename, since a long copy leaves time for a file to appear. Both places return the same text, so I give it one constant, `kBackupExists`. A tiny window remains between the second check and the rename. I accept it, because the caller is expected to choose a free name.

Two backups running at the same moment towards the same target would also share one partial file, and the later one would delete the earlier one's work. The existing comment says that the caller picks a name that is not taken, so this probably does not occur, but the code that picks the names should be checked for it. Unique temporary names would avoid the clash, yet a retry could then no longer find and clear what a killed run left.

Ordinary failures keep their messages. Suppose the source is locked and the backup step gives `SQLITE_BUSY`. Today the caller receives SQLite's text for that code, "database is locked", and the target is removed. Under the new lines `copy_from` returns the same text, `publish` is not reached, and the destructor removes the partial file. The target never existed at any point. The one new message concerns a rename that fails, and it carries the system's own explanation.

Opening the copy needs the same fallback that `open` uses: the handle's message when there is a handle, otherwise `sqlite3_errstr(rc)`. Since the backup's version of that expression moves anyway, I give it a name, `open_error_text`, and let both places call it. The text that `open` returns stays the same. The signature of `backup_to` does not change either, so the SQL plugin, which calls `connection.backup_to(path)` and gets a variant back, needs no adjustment.

One limit is worth stating plainly. The leftovers are cleared only by a later backup to the same target. If the caller builds a fresh name for each attempt, a ".partial" file from a killed run stays until somebody deletes it. That is still better than today, because its name says what it is. Sweeping the whole folder from here would mean guessing which files belong to this code.

A test should place junk in both `app.db.partial` and `app.db.partial-journal`, run the backup to `app.db`, and then check that the result opens with the source's rows and that neither leftover remains. A second test should create `app.db` first and confirm that the call is refused with its bytes untouched. A third should make the copy fail, for example by pointing the target into a folder that does not exist, and check that an error text comes back and no file appears. An actual kill is hard to stage in a unit test, but the first case reproduces the state it leaves behind.

@@ -10,6 +10,9 @@
 namespace tamrodel {
 
 namespace {
+
+// The answer when a backup's target name is in use, before the copy or after it.
+constexpr char kBackupExists[] = "backup file exists already";
 
 // Finalises a prepared statement when it goes out of scope.
 struct StatementGuard {
@@ -23,6 +26,44 @@
 std::string error_text(sqlite3* db, const std::string& refusal) {
   return !refusal.empty() && sqlite3_errcode(db) == SQLITE_AUTH ? refusal : error_text(db);
 }
+
+// Why sqlite3_open_v2 failed; it leaves no handle to ask when memory ran out.
+std::string open_error_text(sqlite3* db, int rc) {
+  return db != nullptr ? error_text(db) : sqlite3_errstr(rc);
+}
+
+// A backup while it is being written. It stands beside the target, under the target's name with
+// ".partial" added, and takes the target's own name only when the copy is complete. So a host
+// that is killed half-way leaves no file that looks like a good backup.
+class PartialBackup {
+ public:
+  // Clears what a killed run may have left for the same target.
+  explicit PartialBackup(const std::filesystem::path& target)
+      : target_(target), partial_(target), journal_(target) {
+    partial_ += ".partial";
+    journal_ += ".partial-journal";
+    remove_files();
+  }
+  // Gives up whatever was not published.
+  ~PartialBackup() {
+    sqlite3_close(db_);
+    remove_files();
+  }
+  PartialBackup(const PartialBackup&) = delete;
+  PartialBackup& operator=(const PartialBackup&) = delete;
+
+  // The three steps, in order. Each returns its error text, empty when it succeeded.
+  std::string create();
+  std::string copy_from(sqlite3* source);
+  std::string publish();
+
+ private:
+  void remove_files();
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::filesystem::path journal_;  // SQLite's rollback journal for partial_
+  sqlite3* db_ = nullptr;
+};
 
 bool only_whitespace_or_comments(sqlite3* db, const char* tail) {
   // Preparing the rest yields no statement when only blanks, comments and semicolons remain.
@@ -124,6 +165,40 @@
   return ExecuteOutcome{sqlite3_changes64(db), sqlite3_last_insert_rowid(db)};
 }
 
+std::string PartialBackup::create() {
+  const int rc = sqlite3_open_v2(partial_.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  return rc == SQLITE_OK ? std::string() : open_error_text(db_, rc);
+}
+
+std::string PartialBackup::copy_from(sqlite3* source) {
+  sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
+  if (backup == nullptr) return error_text(db_);
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE ? "" : sqlite3_errstr(rc);
+}
+
+std::string PartialBackup::publish() {
+  // SQLite must be done with the file before its name changes.
+  if (sqlite3_close(db_) != SQLITE_OK) return "could not close the backup";
+  db_ = nullptr;
+  // A rename would replace a file that appeared while the copy ran.
+  std::error_code ec;
+  if (std::filesystem::exists(target_, ec)) return kBackupExists;
+  std::filesystem::rename(partial_, target_, ec);
+  if (ec) return "could not rename the finished backup: " + ec.message();
+  return "";
+}
+
+void PartialBackup::remove_files() {
+  // Neither file is there in the usual case; one that cannot be removed shows up as an error
+  // of the step that needs its name.
+  std::error_code ignored;
+  std::filesystem::remove(partial_, ignored);
+  std::filesystem::remove(journal_, ignored);
+}
+
 bool exec_plain(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -142,7 +217,7 @@
   const int rc = sqlite3_open_v2(
       file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db != nullptr ? error_text(db) : sqlite3_errstr(rc);
+    std::string message = open_error_text(db, rc);
     sqlite3_close(db);
     return message;
   }
@@ -193,30 +268,13 @@
 }
 
 SqlResult<bool> SqlConnection::backup_to(const std::filesystem::path& target) {
-  sqlite3* copy = nullptr;
   // The caller chose a name that is not taken; an existing file is never written over.
-  if (std::filesystem::exists(target)) return std::string("backup file exists already");
-  int rc =
-      sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = copy != nullptr ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
-    sqlite3_close(copy);
-    return message;
-  }
-  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-  if (backup == nullptr) {
-    std::string message = sqlite3_errmsg(copy);
-    sqlite3_close(copy);
-    std::filesystem::remove(target);
-    return message;
-  }
-  rc = sqlite3_backup_step(backup, -1);
-  sqlite3_backup_finish(backup);
-  std::string message = rc == SQLITE_DONE ? "" : sqlite3_errstr(rc);
-  if (sqlite3_close(copy) != SQLITE_OK && message.empty()) message = "could not close the backup";
+  if (std::filesystem::exists(target)) return std::string(kBackupExists);
+  PartialBackup copy(target);
+  std::string message = copy.create();
+  if (message.empty()) message = copy.copy_from(db_);
+  if (message.empty()) message = copy.publish();
   if (!message.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
     return message;
   }
   return true;
